The colour-change benchmark and the list rebuild benchmark both end each iteration with a view update, but neither notices when the view paints nothing. They then report a time that leaves out the repaint they are meant to include, and it looks like a very good result. Both should fail with the same error the scrolled-paint benchmark already gives when no cell was painted during the run.

BM_PaintScrolledToMiddle compares source->asked before and after each Update(), and calls SkipWithError("the view did not paint") when the sum is zero. BM_ThousandColourChangesThenRepaint and BM_RebuildListWithWidthFit also call vf.view->Update() in their timed loops, but they never look at asked. If the window is not painted, Update() does next to nothing, and the reported time is only that of the colour changes or of FillList. Nothing in the output distinguishes such a number from a real one, so it could pass for a large improvement.

I want one rule for the three benchmarks, so the test and its message move into a small function, CheckPainted. It takes the state, the source and the value asked had before the loop. It marks the benchmark as failed when the count has not moved, and returns the difference. BM_PaintScrolledToMiddle uses the returned value for its cells/paint counter, while the other two only need the check. I do not give them that counter, because their reports should change only when something is wrong.

Copying the existing accumulation into the other two loops would also work, but taking the count once before the loop and once after it is simpler and adds nothing to the timed part. It also suits the unbatched rebuild, where each change updates the view at once: a paint that happens before the final Update() still counts. For BM_PaintScrolledToMiddle the sum stays the same, since its loop body is only Refresh() and Update(), with no other work between iterations. If asked is 800 before the loop and two iterations paint 800 cells each, the present code adds 800 and 800, and the new code computes 2400 - 800; both give 1600.

For the failing case, suppose asked is 800 when the colour loop starts and the window then stops painting. After the loop asked is still 800. Today the benchmark ends normally and reports its time; with the check the difference is 0 and it ends with "the view did not paint". A window that was never painted behaves the same way with 0 on both sides. The check covers the run as a whole, so a view that paints in some iterations and not in others still passes. I keep it that way because this is how the existing check works, and because the changed cells are picked at random from 10000 rows, so I do not want to demand a paint from each single iteration.

One assumption remains to be checked for the rebuild: the column fit inside FillList should not read its texts through the counted call, or the count would move without a paint. The source keeps its own record of the widest texts, so it probably measures its rows directly. A test should pin down that both benchmarks still report times on a working display, batched and unbatched, and that a view kept from painting after setup makes them fail with that message.

@@ -100,20 +100,28 @@
     wxCellView* view = nullptr;
 };
 
+// The cells painted since source.asked was askedBefore. When there are none the
+// benchmark fails: its times would leave out the repaint they are meant to
+// include, and look better for it.
+long CheckPainted(benchmark::State& state, const CountingSource& source, long askedBefore)
+{
+    const long cells = source.asked - askedBefore;
+    if (cells == 0)
+        state.SkipWithError("the view did not paint");
+    return cells;
+}
+
 void BM_PaintScrolledToMiddle(benchmark::State& state)
 {
     auto source = MakeSource(static_cast<int>(state.range(0)));
     ViewFrame vf(source.get());
     vf.ScrollToMiddle();
-    long cells = 0;
-    for (auto _ : state) {
-        const long before = source->asked;
+    const long askedBefore = source->asked;
+    for (auto _ : state) {
         vf.view->Refresh();
         vf.view->Update();
-        cells += source->asked - before;
-    }
-    if (cells == 0)
-        state.SkipWithError("the view did not paint");
+    }
+    const long cells = CheckPainted(state, *source, askedBefore);
     state.counters["cells/paint"] = benchmark::Counter(static_cast<double>(cells) / state.iterations());
     state.counters["rows"] = static_cast<double>(state.range(0));
 }
@@ -126,11 +134,13 @@
     vf.ScrollToMiddle();
     std::mt19937 rng(3);
     std::uniform_int_distribution<unsigned> row(0, 9999), col(0, kColumns - 1), channel(0, 255);
+    const long askedBefore = source->asked;
     for (auto _ : state) {
         for (int i = 0; i < 1000; ++i)
             source->SetCellBackgroundColour(wxColour(channel(rng), channel(rng), channel(rng)), row(rng), col(rng));
         vf.view->Update();
     }
+    CheckPainted(state, *source, askedBefore);
 }
 BENCHMARK(BM_ThousandColourChangesThenRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -238,10 +248,12 @@
     ViewFrame vf(source.get());
     const int rows = static_cast<int>(state.range(0));
     ListTextsUpTo(rows);
+    const long askedBefore = source->asked;
     for (auto _ : state) {
         FillList(*source, rows, state.range(1) != 0);
         vf.view->Update();
     }
+    CheckPainted(state, *source, askedBefore);
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_RebuildListWithWidthFit)
